The trend chart handles touchpads badly. A purely sideways swipe or a tilted wheel is ignored, a mostly sideways swipe with a little vertical movement zooms, and a pinch is not handled. Sideways movement should pan the record axis in the direction a drag would, following the fingers where the device reports pixels, and a pinch should zoom around the mouse. Zooming in at the narrowest range should also stop sliding the view sideways, because a pinch would make that constant. Vertical wheel zoom above that limit and dragging must behave as they do today.

The cause of the missing pan is the first condition in wheelEvent. It calls event->ignore() and returns whenever angleDelta().y() is 0, which is exactly what a purely sideways swipe or a tilted wheel delivers. Past that condition only the y component is read, so an event with x at 60 and y at 8 zooms by a small amount although the user clearly meant to move along the axis.

The pinch is a separate matter. Qt delivers it as a QNativeGestureEvent to the viewport, not as a wheel event. The viewportEvent override has no branch for that type, so the event goes on to QChartView::viewportEvent, which probably does nothing useful with the record axis. The override is the right place for it, because it already receives events for the viewport and needs no new declaration in the class.

For the wheel I compare the absolute values of the two angle components. If x is strictly larger, the event pans; otherwise it zooms as before. A tie therefore still zooms, and an ordinary mouse wheel, whose x is 0, always takes the zoom branch. Only an event with both components at 0 is now ignored, along with the existing cases of no axis or an empty plot.

The sign of the pan needs care. In Qt a positive horizontal delta means that the content moves to the right, which is what a drag to the right does in mouseMoveEvent. That code subtracts the shift from both ends of the range, so the swipe can use the same formula with the same sign. I therefore move that formula into a small helper, pannedBy, that takes a distance in pixels, the plot and a range, and let both the drag and the swipe call it.

The distance itself has two sources. A touchpad usually fills pixelDelta, and using it makes the chart follow the fingers one to one, just as it follows the mouse in a drag. A tilting wheel normally reports only angles, so when pixelDelta().x() is 0 I turn the angle into pixels at 15 % of the plot width per notch of 120. That matches the 15 % that one notch forward takes off the range when zooming, so the two directions feel equally strong.

As an example, take a plot 200 pixels wide that shows 20..40 inside a much longer axis, and a tilt with angleDelta (-120, 0) and no pixel delta. Today the event is ignored and the range stays 20..40. With the change the distance is -30 pixels, which is -3 in axis units over a range of 20, so the view becomes 23..43. If the same event carries a pixelDelta of -50 in x, the shift is -5 and the view becomes 25..45.

Adding the pinch exposes a weakness in how zooming in ends. setVisibleRange raises a width that is too small to the minimum, but it keeps the lo it was given. The zoom has already moved lo towards the anchor, so the whole range slides instead of staying put. With a wheel this takes a deliberate extra notch, but a pinch sends a stream of small events, so the view would keep creeping while the fingers still move apart.

With values, suppose the view shows 4..6, well inside the axis, and the mouse is at the right edge of the plot, so the anchor is 6. One notch forward gives the factor 0.85 and asks for 4.3..6. That is 1.7 wide, so it is widened to 2 and the view becomes 4.3..6.3. With the change the factor is limited to 1 and the view stays at 4..6.

I limit the factor before the range is computed rather than correcting lo inside setVisibleRange. That function receives only lo and hi and does not know the anchor, so it cannot tell which point should stay still. The helper zoomedAt knows the anchor and both widths: for a factor below 1 it takes the ratio of the narrowest width to the present width as a lower bound, and never goes above 1. A range 2.5 wide thus stops at a factor of 0.8 and ends exactly 2 wide around the anchor.

The narrowest width is currently written inside the std::clamp call as std::min(2.0, full). The zoom now needs the same value, and two copies could drift apart, so I give it one small function, narrowestWidth, which both places call. setVisibleRange keeps its own clamping, because its callers can pass any range and the limit has to hold for them too.

For the pinch, value() is the relative change of scale in one event, so 0.25 means 25 % larger. The range has to shrink by the inverse, which gives a factor of 1 / 1.25, or 0.8. A range of 0..100 with the mouse over 25 becomes 5..85. I keep the scale at 0.1 or above before dividing, so that an extreme negative value can neither divide by zero nor turn the range around. Other native gesture types, and a pinch without a usable axis or plot, still go on to QChartView::viewportEvent.

One consequence is visible outside the chart. An ignored wheel event can travel on to a parent widget, so today a sideways swipe over the chart may scroll an enclosing scroll area. Once the chart pans, it accepts the event, even when the range is already at an edge. Vertical wheel events are already accepted in the same way at their limits, so this is consistent.

I considered locking a touchpad swipe to the direction in which it started, so that a wavering swipe could not switch between zooming and panning. That would need state kept between events, while comparing the components of each event needs none. The file comment and the comments beside the formulas have to follow the code: the explanations of the anchor and of the shift belong with the helpers now.

Tests should send wheel events with only x, with a dominant x, with equal components and with only y, and check the resulting axis range. They should cover a tilt with and without a pixel delta, a pan that meets the end of the axis and keeps its width, and a pinch away from the limits. The most valuable check is zooming in at a width of 2 with the mouse away from the centre, where the range must stay where it is.

@@ -1,7 +1,9 @@
 /*
- * Turns the wheel, a left drag and a left double click into new ranges of the chart's first
- * horizontal axis, all through setVisibleRange, which keeps the range inside fullMin_..fullMax_,
- * at least two wide when the whole axis allows, and emits visibleRangeChanged. A left press
+ * Turns the wheel, a touchpad swipe or pinch, a left drag and a left double click into new ranges
+ * of the chart's first horizontal axis, all through setVisibleRange, which keeps the range inside
+ * fullMin_..fullMax_, at least two wide when the whole axis allows, and emits
+ * visibleRangeChanged. Wheel events that are mostly sideways pan, the others zoom around the
+ * mouse, and so does a pinch. A left press
  * becomes a drag only once the mouse has moved more than 3 pixels; a release before that emits
  * clicked with the press position. Hover texts come from hoverText on mouse moves and tool tip
  * events, and drawOverlay paints over the chart's foreground.
@@ -11,6 +13,7 @@
 #include <QChart>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -20,6 +23,45 @@
 #include <utility>
 
 namespace orvek::ui {
+
+namespace {
+
+// The part of the plot width that one sideways notch pans, for devices that report no pixels.
+constexpr double kPanPerNotch = 0.15;
+
+// A range of the record axis.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The narrowest range to show: two rows, or the whole axis when that is narrower.
+double narrowestWidth(double full) { return std::min(2.0, full); }
+
+// The range after the chart has followed a movement of the given pixels, positive to the right.
+// The shift is in axis units: a quarter of the plot width to the right, over a range of 20, moves
+// the view 5 rows back.
+Range pannedBy(double pixels, const QRectF& plot, const Range& shown) {
+    const double shift = pixels / plot.width() * (shown.hi - shown.lo);
+    return {shown.lo - shift, shown.hi - shift};
+}
+
+// The range scaled by factor around the axis value at the view position x; below 1 zooms in.
+Range zoomedAt(double x, const QRectF& plot, const Range& shown, double factor, double narrowest) {
+    const double width = shown.hi - shown.lo;
+    // Zooming in stops at the narrowest range. Asking for less would make setVisibleRange widen
+    // the range again from its left end, and the view would slide away under the mouse.
+    if (factor < 1.0 && width > 0) factor = std::clamp(narrowest / width, factor, 1.0);
+    const double posX = std::clamp(x, plot.left(), plot.right());
+    // The axis value under the mouse: with lo 0, hi 100, and a plot starting at x 50 that is 200
+    // wide, a mouse at x 100 gives 25.
+    const double anchor = shown.lo + (posX - plot.left()) / plot.width() * width;
+    // Both sides scale by the same factor, so the anchor stays under the mouse: 0..100 around 25
+    // with the factor 0.85 becomes 3.75..88.75.
+    return {anchor - (anchor - shown.lo) * factor, anchor + (shown.hi - anchor) * factor};
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(std::function<QString(const QPoint&)> hoverText,
                                std::function<void(QPainter*)> drawOverlay)
@@ -52,7 +94,7 @@
     const double full = fullMax_ - fullMin_;
     // The width lies between two rows (or the whole axis when that is narrower) and the whole
     // axis: with 0.5..10.5, asking for 1 gives 2 and asking for 30 gives 10.
-    double width = std::clamp(hi - lo, std::min(2.0, full), full);
+    double width = std::clamp(hi - lo, narrowestWidth(full), full);
     // The range is shifted rather than trimmed, so its width survives: with the axis 0.5..10.5 and
     // width 2, lo 9.8 becomes 8.5, showing 8.5..10.5.
     lo = std::clamp(lo, fullMin_, fullMax_ - width);
@@ -63,20 +105,28 @@
 void TrendChartView::wheelEvent(QWheelEvent* event) {
     QValueAxis* axis = recordAxis();
     const QRectF plot = chart() ? chart()->plotArea() : QRectF();
-    if (!axis || plot.width() <= 0 || event->angleDelta().y() == 0) {
+    const QPoint angle = event->angleDelta();
+    if (!axis || plot.width() <= 0 || angle.isNull()) {
         event->ignore();
         return;
     }
-    const double lo = axis->min();
-    const double hi = axis->max();
-    const double posX = std::clamp(event->position().x(), plot.left(), plot.right());
-    // The axis value under the mouse: with lo 0, hi 100, and a plot starting at x 50 that is 200
-    // wide, a mouse at x 100 gives 25.
-    const double anchor = lo + (posX - plot.left()) / plot.width() * (hi - lo);
-    // A notch back (-120) gives 1/0.85, about 1.18, which zooms out. Both sides scale by the same
-    // factor, so the anchor stays under the mouse: 0..100 around 25 becomes 3.75..88.75.
-    const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);  // one notch: 15 % in
-    setVisibleRange(anchor - (anchor - lo) * factor, anchor + (hi - anchor) * factor);
+    const Range shown{axis->min(), axis->max()};
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // A touchpad reports pixels, and the chart follows the fingers as it follows a drag. A
+        // tilting wheel reports only the angle.
+        const double reported = event->pixelDelta().x();
+        const double pixels =
+            reported != 0 ? reported : angle.x() / 120.0 * kPanPerNotch * plot.width();
+        const Range panned = pannedBy(pixels, plot, shown);
+        setVisibleRange(panned.lo, panned.hi);
+    } else {
+        // One notch forward zooms 15 % in; a notch back (-120) gives 1/0.85, about 1.18, which
+        // zooms out.
+        const double factor = std::pow(0.85, angle.y() / 120.0);
+        const Range zoomed = zoomedAt(event->position().x(), plot, shown, factor,
+                                      narrowestWidth(fullMax_ - fullMin_));
+        setVisibleRange(zoomed.lo, zoomed.hi);
+    }
     event->accept();
 }
 
@@ -107,11 +157,10 @@
         }
         const QRectF plot = chart()->plotArea();
         if (plot.width() > 0) {
-            // The shift is in axis units: a drag of a quarter of the plot width to the right, over
-            // a range of 20, moves the view 5 rows back, so the chart follows the mouse.
-            const double shift =
-                (event->position().x() - dragStartX_) / plot.width() * (dragStartMax_ - dragStartMin_);
-            setVisibleRange(dragStartMin_ - shift, dragStartMax_ - shift);
+            // Measured from the press, so the chart follows the mouse.
+            const Range panned = pannedBy(event->position().x() - dragStartX_, plot,
+                                          {dragStartMin_, dragStartMax_});
+            setVisibleRange(panned.lo, panned.hi);
         }
         event->accept();
         return;
@@ -167,6 +216,22 @@
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        QValueAxis* axis = recordAxis();
+        const QRectF plot = chart() ? chart()->plotArea() : QRectF();
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && axis && plot.width() > 0) {
+            // The value is the change of scale: 0.25 makes the rows 25 % wider, so the range
+            // shrinks to 1/1.25 = 0.8. The lower bound keeps the scale positive.
+            const double factor = 1.0 / std::max(1.0 + gesture->value(), 0.1);
+            const Range zoomed =
+                zoomedAt(gesture->position().x(), plot, {axis->min(), axis->max()}, factor,
+                         narrowestWidth(fullMax_ - fullMin_));
+            setVisibleRange(zoomed.lo, zoomed.hi);
+            event->accept();
+            return true;
+        }
+    }
     return QChartView::viewportEvent(event);
 }
 
